The stock search looks for the typed text as one unbroken string across ID, description and barcode. Someone who types "4x40 vite" does not find a product described as "Vite 4x40", and two words that are apart in the description find nothing when typed together. The words of a search should each be looked for separately, in any order, and a product should match when it contains all of them. Putting words between double quotes should look for them as one phrase. A double quote used as an inch mark, as in 1/2", must stay searchable. Products that a search finds today must still be found.

In `filtra`, the text condition joins the ID, the description and the barcode with blanks, lowers the result and asks whether it contains `p.q`. The whole search text is therefore one substring. It matches only when the user types the words in the order of the product's text, with nothing between them and with the same blanks. People who search for stock usually remember a size and a kind of article, not the exact wording of the description.

Take a product with ID "A1", description "Vite 4x40" and barcode "8001". Its joined and lowered text is "a1 vite 4x40 8001". Today "vite 4x40" is found, but "4x40 vite" is not, because that sequence does not occur in the text. "a1 4x40" fails as well, because "vite" stands between the two words. When `p.q` is split into terms and each term must be contained in the text, both searches give two terms that the text contains, so both find the product.

Splitting into words has one cost: a user who wants the exact sequence can no longer ask for it. That is why I also want double quotes to hold a phrase together. With the same product, "vite 4x40" typed between quotes becomes a single term and matches, while "4x40 vite" between quotes is a single term that the text does not contain, so the product is left out. Today a quoted search looks for the quote characters themselves, so neither of the two finds this product.

The quote needs care, because in a hardware list it is also the inch mark. A phrase therefore opens only where a term begins, and it closes only at a quote that is followed by a blank or by the end of the text. In `tubo 1/2"` the quote comes at the end of a word, so the terms are `tubo` and `1/2"`, with the mark kept. A quote that is never closed is also an ordinary character of its word. So is a pair of quotes with only blanks between them, because otherwise such a search would leave a blank or empty term that accepts every product.

The new rule must not lose products that are found today. Every term is a piece of `p.q`, either a run without blanks or the inside of a quoted phrase. If the product's text contains the whole of `p.q`, it also contains each of its pieces. The new result is therefore the old one plus the products that hold the words elsewhere in their text. This holds for quoted searches too: a description that really contains the quotes also contains what is between them.

The split belongs in `filtra` and not in `parametri_filtro`. `ParametriFiltro` carries the text as the single string `q`, and giving it a list of terms would change a type that other files use. `filtra` already prepares the tag values before its loop, so the terms can be prepared at the same point, once per search and not once per product. `parametri_filtro` keeps computing `q` as it does now, and only its comment has to say what becomes of the text. The text shown in the description of the filter is still the one the user typed, quotes included.

I considered `QString::split` on blanks, which would be shorter, but it would cut a quoted phrase apart and I would have to join the pieces again. A regular expression could handle both forms, but the rule about where a quote closes is easier to read as a small function with its own comment. I keep the inside of a phrase exactly as typed, blanks included, so a phrase can end with a blank to ask for the end of a word.

The three fields stay joined by blanks. For single words the joining matters little, because a word contains no blank and so cannot run from one field into the next. A phrase still can: "a1 vi" between quotes matches the product above across the ID and the description. The joined text is lowered once per product and then searched for each term, so the extra cost is a few more `contains` calls on a string that is already built.

The wider match reaches everything that relies on `filtra`. The stock table gets its rows through `cerca`, and the shelf verification workbook takes its products from `filtra` directly. The bulk actions fall back on the last search when no row is selected, so a search of several words can now give them more products. They ask for confirmation first, and the question names the filter, so I see no need for a further safeguard.

A test should pin down the reversed words and the words with something between them, both on a product like the one above. It should check that a product holding only one of two words is left out, that a quoted phrase requires the order, and that `1/2"` still finds a description with the inch mark. An unclosed quote and an empty pair of quotes deserve a case each, because that is where a careless split would accept every product.

@@ -4,7 +4,8 @@
  * pointers into it that the selection and the bulk actions use. Edits pass through imposta, which
  * notes the changed column in the record's `mod`; salva writes the records whose `mod` is not
  * empty and clears it once the write has succeeded. Until then an edit lives only in memory. The
- * usual order is load, parametri_filtro, cerca, edit, salva.
+ * usual order is load, parametri_filtro, cerca, edit, salva. The words of a search text are looked
+ * for one by one, in any order; words between double quotes are looked for as one phrase.
  */
 #include "magazzino/logica_magazzino.h"
 
@@ -122,6 +123,51 @@
         }
     }
     return true;
+}
+
+// The position of the quote closing the phrase that opens at `inizio`; -1 when no phrase opens
+// there.
+qsizetype fine_frase_magazzino(QStringView testo, qsizetype inizio) {
+    if (testo[inizio].unicode() != u'"') {
+        return -1;
+    }
+    for (qsizetype i = inizio + 1; i < testo.size(); ++i) {
+        // Only a quote at the end of a word closes the phrase.
+        if (testo[i].unicode() == u'"' && (i + 1 == testo.size() || testo[i + 1].isSpace())) {
+            // With nothing but blanks inside, the quotes are ordinary characters: a blank term
+            // would be found in every product.
+            const bool vuota = testo.mid(inizio + 1, i - inizio - 1).trimmed().isEmpty();
+            return vuota ? -1 : i;
+        }
+    }
+    return -1;
+}
+
+// The terms of a search text: its words, and each phrase between double quotes as one term,
+// without the quotes. A quote that opens no phrase stays in its word, so the inch mark of 1/2"
+// can be searched for. Each term is a piece of `q`, so a text that contains `q` has them all.
+QStringList termini_ricerca_magazzino(const QString& q) {
+    QStringList termini;
+    const QStringView testo(q);
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        if (testo[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype chiusura = fine_frase_magazzino(testo, i);
+        if (chiusura >= 0) {
+            termini << testo.mid(i + 1, chiusura - i - 1).toString();
+            i = chiusura + 1;
+            continue;
+        }
+        const qsizetype inizio = i;
+        while (i < testo.size() && !testo[i].isSpace()) {
+            ++i;
+        }
+        termini << testo.mid(inizio, i - inizio).toString();
+    }
+    return termini;
 }
 
 // No number gives an empty value, which is how modifica_riga clears a cell.
@@ -153,7 +199,7 @@
                                  const std::map<int, QString>& tag_scelti) {
     ParametriFiltro p;
     // The trimmed text keeps its capitals for the description, while `q` gets the lower-case copy
-    // that filtra looks for in lowered text.
+    // that filtra splits into terms and looks for in lowered text.
     const QString visibile = testo.trimmed();
     p.q = visibile.toLower();
     p.stato = stato;
@@ -331,6 +377,7 @@
             tag.emplace_back(col_tag(n), valore.toLower());
         }
     }
+    const QStringList termini = termini_ricerca_magazzino(p.q);
     const bool per_stato = p.stato != STATI_FILTRO.at(0);
     std::vector<RecordProdotto*> trovati_ora;
     int attivi = 0;
@@ -358,13 +405,18 @@
         if (!tag_ok) {
             continue;
         }
-        if (!p.q.isEmpty()) {
-            // The three fields form one text with blanks between them, so a search can run across
-            // two: ID "A1" with the description "Vite" is found by "a1 vi".
+        if (!termini.isEmpty()) {
+            // The three fields form one text with blanks between them, so the terms may lie in
+            // different fields and a quoted phrase can run across two: ID "A1" with the
+            // description "Vite" is found by "a1 vi", with or without the quotes.
             const QString testo = r.id + QLatin1Char(' ') +
                                   come_testo(cella_magazzino(r, COL_DESCRIZIONE)) +
                                   QLatin1Char(' ') + come_testo(cella_magazzino(r, COL_BARCODE));
-            if (!testo.toLower().contains(p.q)) {
+            const QString minuscolo = testo.toLower();
+            const bool testo_ok =
+                std::all_of(termini.begin(), termini.end(),
+                            [&minuscolo](const QString& t) { return minuscolo.contains(t); });
+            if (!testo_ok) {
                 continue;
             }
         }
